When the mapping does not resolve the aerofoil, tarn prints a warning, yet a run that reaches its normal end still exits with status 0. A script that looks at the exit status therefore accepts forces that may belong to another section. Please add a `--strict` option, given before the optional run name. With it, a run that ends normally but draws the geometry warning exits with status 4. Runs that stop early keep their own status, and command lines without the option behave as they do today. Describe the option and the new status in the usage and help texts.

On a normal end, `main` calls `warn_of_geometry`, discards the bool it returns and then returns `tarn::kExitOk`. The comment above that call says outright that the warning does not change the exit status. For somebody reading the console this is fine, because the text of the warning is there. For a shell loop or a make rule it is not, since the only thing that separates a sound run from one on a badly mapped section is a line on standard error.

The warning matters enough to be worth a status. `geometry_warning` returns text when the last mapping error or the distance of the mapped surface from the contour is over its tolerance, and the header that declares it says that such surface points give forces of another section. A caller that trusts status 0 would then file those coefficients beside good ones. The information is already at hand as the return value of `warn_of_geometry`, so no new test of the geometry is needed and both uses rest on the same judgement.

The simplest cure would be to return a non-zero status whenever the warning is given. I reject that because it changes what existing scripts get: a run that ends with 0 today would suddenly look failed, although its files are written and closed as usual. An option keeps the present meaning of 0 for everybody who does not ask for more. I call it `--strict`, and the usage text gets its own line for it, while the line for plain `tarn [NAME]` stays as it is.

The status has to be a new one. The help gives 1 to fatal numerical or capacity conditions and failed writes, 2 to bad input and bad command lines, and 3 to divergence or a result that is not finite. An unresolved mapping on a run that reached its end is none of these, and reusing one of them would send the user to the wrong remedy. I take 4, the next free value. The `ExitStatus` enum lives in a shared header with values 0 to 3, and this status belongs to the main program alone, so a constant `kExitUnresolved` in the anonymous namespace is enough.

There is one possible confusion to head off in the help. A normal end also writes 4 as the last record of NAME.SEP, and that has nothing to do with exit status 4. The entry for the new status therefore says that the last record is 4 there too, and that the output files are complete. A reader can then tell that the run itself finished and that only the geometry is in doubt.

The argument handling in `main` is written for exactly one argument: it refuses `argc > 2`, then looks only at `argv[1]`. Adding a second form inline would spread index arithmetic through the start of `main`, so I move the whole of it into `read_command_line`, which fills a small `CommandLine` struct with the name and the strict flag. It returns a non-negative exit status when the program is to end at once, and `kGoAhead`, which is -1, when the run may start. That is the same convention that `answer_option` already follows.

`answer_option` refuses any argument that starts with '-' unless it is a help or version option, so `--strict` has to be recognised before that call. The function keeps an index `next` that starts at 1 and moves to 2 once the option is taken. What follows is the old sequence applied to `argv[next]`: more than one remaining argument is refused with the same message, no remaining argument leaves the name empty, and otherwise the argument goes through `answer_option` and `run_name_refusal`. The check for no argument is `argc <= next`, so an `argc` of 0 still leads to the console question as it does now.

Take `tarn --strict RUN1` with a mapping that draws the warning. Today `argc` is 3, so the program ends through `usage_error` with "give one run name at most" before any run starts. With the new code `next` becomes 2, one argument remains, the name is RUN1, the run goes through and the process exits with 4. Plain `tarn RUN1` on the same data prints the warning and exits with 0, both before and after.

The other combinations follow from the same sequence. `tarn --strict` alone is an unknown option today; it now leaves the name empty, so the name is asked for on the console. `tarn --strict --help` shows the help, and a second `--strict` is refused by `answer_option`. `tarn RUN1 --strict` remains refused as two arguments, because the usage line puts the option first. I accept that in exchange for a parser that stays a straight sequence.

At the end of `main` the order of the condition matters. `warn_of_geometry` must stand on the left of `&&`, so that the warning is printed whether or not the option is set. The catch handler needs no change: it returns `stop.status`, which already tells a script that the run stopped, and replacing a divergence status with 4 would hide the more urgent fact. A run that makes no mapping has an empty warning, so it ends with 0 under `--strict` as well.

A test should run a section whose mapping misses the tolerances with and without the option, and expect 4 and 0 with the same warning on standard error both times. It should also check that a well-resolved run gives 0 under `--strict`, that a diverging one still gives 3, and that two run names are refused with the present message, with or without the option in front. Programs that start tarn themselves probably pass at most a run name, so they are not affected, but it is worth checking that none of them already gives status 4 a meaning of its own.

@@ -13,6 +13,7 @@
 
 const char* const kUsage =
     "Usage: tarn [NAME]\n"
+    "       tarn --strict [NAME]\n"
     "       tarn --help | --version\n";
 
 const char* const kHelp =
@@ -22,6 +23,9 @@
     "\n"
     "  NAME           run name given to tarnprep (1 to 8 letters or digits, no\n"
     "                 extension); without NAME tarn asks for it on the console\n"
+    "      --strict   end with status 4 instead of 0 when the geometry warning is\n"
+    "                 given (the mapping did not resolve the aerofoil); a run that\n"
+    "                 stops early keeps its own status\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -43,7 +47,10 @@
     "     would overwrite a file the run reads, or a bad command line; NAME.SEP\n"
     "     has no status record\n"
     "  3  the iteration diverged, or a result was not a finite number; the last\n"
-    "     record of NAME.SEP is -4\n";
+    "     record of NAME.SEP is -4\n"
+    "  4  with --strict: a normal end, the last record of NAME.SEP being 4 and\n"
+    "     the output files complete, but the mapping did not resolve the\n"
+    "     aerofoil, so that the forces may be those of another section\n";
 
 // A mapping that did not resolve the aerofoil is told on the console, the
 // listings keeping their layout; true when told.
@@ -55,22 +62,48 @@
 
 const tarn::ProgramHelp kProgram{"tarn", kUsage, kHelp};
 
+// Exit status of a normal end with a geometry warning under --strict; it
+// follows those of tarn::ExitStatus.
+constexpr int kExitUnresolved = 4;
+
+// What the command line asks for.
+struct CommandLine {
+  std::string name;     // run name; empty: asked for on the console
+  bool strict = false;  // a geometry warning changes the exit status
+};
+
+// Returned by read_command_line when the run is to go ahead.
+constexpr int kGoAhead = -1;
+
+// Reads the command line into command. A non-negative result is the exit
+// status of a program that ends at once: an option that has been answered,
+// or a bad command line.
+int read_command_line(int argc, char** argv, CommandLine& command) {
+  int next = 1;
+  if (argc > next && std::string(argv[next]) == "--strict") {
+    command.strict = true;
+    ++next;
+  }
+  // More than one further argument is refused before any file is opened.
+  if (argc - next > 1) return tarn::usage_error(kProgram, "give one run name at most");
+  if (argc <= next) return kGoAhead;
+
+  const std::string argument = argv[next];
+  const int status = tarn::answer_option(kProgram, argument);
+  if (status >= 0) return status;
+  // An empty refusal accepts the name; any other text becomes the usage error's message.
+  const std::string refusal = tarn::run_name_refusal(argument);
+  if (!refusal.empty()) return tarn::usage_error(kProgram, refusal);
+  command.name = argument;
+  return kGoAhead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string name;
-  // More than one argument is refused before any file is opened.
-  if (argc > 2) return tarn::usage_error(kProgram, "give one run name at most");
-  if (argc == 2) {
-    // A non-negative status means argv[1] was an option that has been answered, so the program
-    // ends with it; otherwise the argument is taken as a run name.
-    int status = tarn::answer_option(kProgram, argv[1]);
-    if (status >= 0) return status;
-    // An empty refusal accepts the name; any other text becomes the usage error's message.
-    std::string refusal = tarn::run_name_refusal(argv[1]);
-    if (!refusal.empty()) return tarn::usage_error(kProgram, refusal);
-    name = argv[1];
-  }
+  CommandLine command;
+  const int status = read_command_line(argc, argv, command);
+  if (status >= 0) return status;
 
   // The flow state sits on the heap and is made before the try block, so the catch handler can
   // still read its mapping and run settings after a stop.
@@ -78,11 +111,11 @@
   try {
     // With no name, run_tarn gets the run name from the console; a given name gets the banner
     // written first.
-    if (name.empty()) {
+    if (command.name.empty()) {
       tarn::run_tarn(*fs);
     } else {
       tarn::write_banner();
-      tarn::run_tarn(*fs, name);
+      tarn::run_tarn(*fs, command.name);
     }
     // Units are closed only on a normal end; a RunStop abandons them instead.
     tarn::units().close_all();
@@ -95,7 +128,8 @@
     if (stop.status == tarn::kExitDiverged && !geometry) std::cerr << tarn::divergence_advice(fs->run.IVP != 0) << '\n';
     return stop.status;
   }
-  // On a normal end the warning is still shown, but it does not change the exit status.
-  warn_of_geometry(*fs);
+  // On a normal end the warning is still shown, but it changes the exit status only under
+  // --strict; the call stands first so that the warning is printed either way.
+  if (warn_of_geometry(*fs) && command.strict) return kExitUnresolved;
   return tarn::kExitOk;
 }
